When a game of the fan-out benchmark loses its connection mid-run, the run still finishes normally and says nothing, so its missing arrivals look like texts the server lost. At the end of a completed run, report on standard error which games stopped reading early, and when. Standard output, the arrivals file and the exit status should stay unchanged.

Each game's `read_texts` coroutine is spawned with `asio::detached`, so the moment it finishes, normally or by an exception, is discarded. `run` sleeps through the window and the tail, sets `recording.on` to false, calls `write_arrivals` and returns 0, whatever became of the readers. `Game` holds only arrivals and a count of other texts, so neither can show that reading stopped. Whoever analyses the result sees a series that breaks off and cannot tell a closed connection from a server that skipped texts, which is a very different finding for a fan-out benchmark.

The completion handler of `co_spawn` is the right place to notice this, because it runs however the coroutine ends. Recording the end at each exit inside the reader would be more scattered and would miss an exception. The handler stores the time in an optional field of `Game` and not in a local of `run`, since a reader can finish after `run` has returned, and the games are passed in by reference and outlive it. It prints nothing itself: output during the window would add work to the thread that is reading, and a server that dies would set off a burst of it.

The report therefore comes right after `recording.on` becomes false. There is no suspension between the two, so any end time present by then belongs to a game that stopped while recording was still on. It goes to standard error because standard output carries step lines such as "window end", which a calling script probably reads. Each line gives the game's position in `games`, counted from 1, which should match its line in the arrivals file as long as `write_arrivals` keeps that order. The time is in microseconds from the window's start, and is negative for a game that ended during the warm-up.

Take two games, where the second stops 12 s into the window after 240 telemetry texts. Today the run returns 0 and says nothing about it. With the report, standard error says that line 2 ended 12000000 us from the window's start after 240 telemetry texts, then "1 of 2 games ended early", and the status is still 0. A test should pin down that case against a server that closes one connection, and also check that a run in which every reader lasts to the end leaves standard error empty.

@@ -72,6 +72,7 @@
 struct Game {
   std::vector<Arrival> arrivals;
   int other_texts = 0;
+  std::optional<WallClock::time_point> ended;  // when its reading stopped, if it has
 };
 
 struct Recording {
@@ -275,7 +276,7 @@
     }
     sockets.push_back(connection->socket);
     asio::co_spawn(ex, read_texts(connection->socket, std::move(connection->already_read), recording, game),
-                   asio::detached);
+                   [&game](std::exception_ptr) { game.ended = WallClock::now(); });
   }
   std::cout << "connected " << sockets.size() << std::endl;
 
@@ -286,6 +287,21 @@
   std::cout << "window end" << std::endl;
   co_await sleep_for(options.tail_seconds);
   recording.on = false;
+
+  // A game cut off early has a gap that is no lost text. Told on standard
+  // error, since standard output carries the steps.
+  std::size_t ended_early = 0;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const auto& game = games[i];
+    if (!game.ended) continue;
+    ++ended_early;
+    std::cerr << "line " << i + 1 << " of the arrivals: reading ended "
+              << microseconds(*game.ended - recording.window_start) << " us from the window's start, after "
+              << game.arrivals.size() << " telemetry texts" << std::endl;
+  }
+  if (ended_early > 0) {
+    std::cerr << ended_early << " of " << games.size() << " games ended early" << std::endl;
+  }
 
   write_arrivals(options.out, games, recording.window_start);
   co_return 0;
